A program that feeds the debug viewer for hours keeps every trajectory point and camera pose it appends, so memory and the work of copying these lists grow for as long as it runs. Goals already have a cap; these two lists have none.

Let whoever runs the program bound them without rebuilding it, through the environment variables PANGO_VIEWER_MAX_TRAJECTORY_POINTS and PANGO_VIEWER_MAX_CAMERAS. When a bound is exceeded, the oldest entries go first, and remaining cameras keep their own colors. Lists handed over whole obey the same bound. Unset, empty or 0 means unlimited, as today. An unusable value is reported on standard error and ignored.

AddTrajectoryPoint and AddCameraPose only ever append. Each takes its mutex and calls push_back, and neither looks at how long the list has become. A program that appends one point per sensor frame therefore builds a list whose length is the number of frames since the last clear or replacement. That is fine for a short session and awkward for a viewer left open for a day.

The cost is more than memory. The getters return full copies made under the group's mutex, and the render thread probably takes its own copy of each list every frame, so a longer list also means a longer wait for a thread that wants to append. Goals do not have this problem: PangoViewer::kMaxGoals is 100, and past that number each added goal drops an old one. The trajectory and the cameras deserve something similar.

A fixed constant like kMaxGoals would be wrong here, though. A caller may rightly hand over a long recorded path and expect all of it back from Trajectory(), so any built-in number would silently change what existing programs get. The bound has to be optional, and it has to be off unless somebody asks for it.

I choose environment variables for the option. The need depends on the run: the same program may be started for a minute at a desk or left overnight, and the person starting it knows which. A setter on the class would widen the public interface and require every program that owns a viewer to call it. Two variables are better than one, because a trajectory point is three floats while a camera is a 4x4 matrix of doubles with a color, so sensible bounds for the two differ widely.

LimitFromEnvironment turns the text into a number, with 0 standing for no bound. Unset, empty and "0" all lead there. The parser is std::strtoul, which is more lenient than I want: it skips leading blanks, and it accepts "-1" and wraps it to a huge value. I therefore require the first character to be a digit, require the parse to reach the end of the text, and treat ERANGE as a failure. A value such as "5k" or "-1" gets a message on std::cerr that names the variable and the text, and the list stays unbounded. Throwing would be too harsh for a debugging aid.

TrajectoryLimit and CameraLimit each hold their value in a function-local static. Its initialization is thread-safe, which matters because any thread may be the first to add data, and the environment is consulted once per variable instead of on every append. As a result, a bad value is reported once, and a change to the environment after the first use has no effect. The bounds also apply to all viewers in the process, which suits a setting that belongs to the run.

Trimming happens in the setters, under the lock they already hold. Trimming when drawing instead would leave the stored lists growing and cure only part of the problem. Because the push and the drop occur in one critical section, no getter can see a list that is one entry over its bound. Take PANGO_VIEWER_MAX_TRAJECTORY_POINTS=3 and five calls to AddTrajectoryPoint with p0 to p4. Today the trajectory ends as p0, p1, p2, p3, p4. With the bound, p3 pushes out p0 and p4 pushes out p1, which leaves p2, p3, p4. With the variable unset, ExcessCount returns 0 and all five points remain.

The cameras need more care, because poses and colors are separate vectors paired by index, and the colors may be the shorter of the two. Trimming each list to the bound by its own length would shift one against the other. TrimCameras counts the excess from the poses alone and takes that many entries from the front of both lists. Suppose the camera bound is 2 and SetCameraPoses receives poses A, B, C with colors red and green. Today all three poses and both colors are stored. With the bound, the excess is 1, so the poses become B, C and the colors become green. B stays green, and C still has no color of its own, exactly as before. DropFront clamps its count to the size of the list, so an empty color list is safe.

SetCameraPoses and SetTrajectory follow the bound as well. If only the appending calls did, a list of 10000 points handed over whole would stay at full length until the next append, which would then discard thousands of points at once. Applying the rule in all four places means that neither the stored poses nor the stored trajectory exceeds a bound that is set. The newest entries survive in each case, since they sit at the end of the list.

Erasing from the front of a vector moves the remaining entries, so once the trajectory is full, each append costs time proportional to the bound. A deque would avoid that, but the members are vectors and the getters return vectors, so the switch would reach well beyond these functions. Moving a few thousand small entries is modest beside copying the whole list in a getter, and the cost no longer grows with the length of the run. Without a bound, the erased range is empty and nothing moves.

One thing still has to be checked in the drawing code: it should copy the lists afresh and not infer from an unchanged length that nothing has changed. At the bound, the length stays constant while the contents slide. The comment on AddTrajectoryPoint also needs a second sentence, because an append at the bound gains a segment at the new end and loses the oldest one.

The tests should pin down the sliding window for both appending calls, the trimming of whole lists, and the pairing when there are fewer colors than poses. They should also cover "0", "-1", "5k" and an out-of-range number, all of which leave the lists unbounded. Since each variable is read once per process, every such value needs a process of its own, with the variable set before the viewer first receives data. Tests that run with both variables unset should see the same lists as now.

@@ -5,9 +5,18 @@
  * Stop raises stopRequested and joins, unless it is called from the render thread; the destructor
  * does the same. The thread-local renderingViewer records which viewer's loop runs on the current
  * thread, so those calls can tell.
+ *
+ * Two environment variables bound the lists that otherwise grow for as long as a program feeds
+ * them: PANGO_VIEWER_MAX_TRAJECTORY_POINTS and PANGO_VIEWER_MAX_CAMERAS. Past its bound a list
+ * loses its oldest entries. Unset, empty or 0 means no bound. Each variable is read once per
+ * process, when its list is first written to, and holds for every viewer.
  */
 #include "viewer/pango_viewer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -16,6 +25,59 @@
 // that it was called from the render thread without touching renderThread,
 // which only the owner's thread may read.
 thread_local const PangoViewer* renderingViewer = nullptr;
+
+// Reads an upper bound on a list's length from the named environment variable. 0 stands for no
+// bound: unset, empty and "0" all give it, and so does text that is not a plain decimal number in
+// range, after a report on standard error.
+std::size_t LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // strtoul would skip leading blanks and wrap a negative number, so a digit must come first.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        std::cerr << "PangoViewer: " << name << " is not a usable count: \"" << text << "\"; no limit applies\n";
+        return 0;
+    }
+    return value;
+}
+
+std::size_t TrajectoryLimit() {
+    static const std::size_t limit = LimitFromEnvironment("PANGO_VIEWER_MAX_TRAJECTORY_POINTS");
+    return limit;
+}
+
+std::size_t CameraLimit() {
+    static const std::size_t limit = LimitFromEnvironment("PANGO_VIEWER_MAX_CAMERAS");
+    return limit;
+}
+
+// How many entries a list of this size has beyond limit, where a limit of 0 is no limit.
+std::size_t ExcessCount(std::size_t size, std::size_t limit) {
+    return limit != 0 && size > limit ? size - limit : 0;
+}
+
+// Removes the first count entries, or all of them if there are fewer.
+template <typename T>
+void DropFront(std::vector<T>& items, std::size_t count) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size())));
+}
+
+// The caller holds the trajectory's mutex.
+void TrimTrajectory(std::vector<Eigen::Vector3f>& points) {
+    DropFront(points, ExcessCount(points.size(), TrajectoryLimit()));
+}
+
+// Drops as many colors as poses, so that the remaining ones stay paired by index even when the
+// colors list is the shorter one. The caller holds the cameras' mutex.
+void TrimCameras(std::vector<Eigen::Matrix4d>& poses, std::vector<Eigen::Vector3f>& colors) {
+    const std::size_t excess = ExcessCount(poses.size(), CameraLimit());
+    DropFront(poses, excess);
+    DropFront(colors, excess);
+}
 
 }  // namespace
 
@@ -70,6 +132,7 @@
     std::lock_guard<std::mutex> lock(cameraMutex);
     cameraPoses = poses;
     cameraColors = colors;
+    TrimCameras(cameraPoses, cameraColors);
 }
 
 // Appends to both lists together, keeping them the same length when only this and ClearCameraPoses
@@ -78,6 +141,7 @@
     std::lock_guard<std::mutex> lock(cameraMutex);
     cameraPoses.push_back(pose);
     cameraColors.push_back(color);
+    TrimCameras(cameraPoses, cameraColors);
 }
 
 void PangoViewer::ClearCameraPoses() {
@@ -89,13 +153,16 @@
 void PangoViewer::SetTrajectory(const std::vector<Eigen::Vector3f>& points, const Eigen::Vector3f& color) {
     std::lock_guard<std::mutex> lock(trajectoryMutex);
     trajectory = points;
+    TrimTrajectory(trajectory);
     trajectoryColor = color;
 }
 
-// Appending draws one more segment next frame, from the previous last point to this one.
+// Appending draws one more segment next frame, from the previous last point to this one. At the
+// limit set in the environment, if any, the oldest point and its segment go in exchange.
 void PangoViewer::AddTrajectoryPoint(const Eigen::Vector3f& point) {
     std::lock_guard<std::mutex> lock(trajectoryMutex);
     trajectory.push_back(point);
+    TrimTrajectory(trajectory);
 }
 
 void PangoViewer::SetTrajectoryColor(const Eigen::Vector3f& color) {
